Test names containing a decimal escape above 255, such as "\300", silently encode to an unrelated byte, so a test checks a name nobody wrote. Such an escape should instead read as an escaped character followed by ordinary text. Escapes up to "\255" must keep their meaning.

When the name loop meets a backslash followed by three digits, it computes `v` from those digits and pushes `v & 0xFF` onto the label. Three decimal digits can reach 999, but a byte stops at 255, so the mask wraps every larger number. With "a\300b", `v` is 300 and 300 & 0xFF is 44, so the label becomes "a,b". With "\256" the label gets a zero byte. The test author sees no sign of this, and the check then runs against a different name from the one in the source.

The loop already has a rule for a backslash that does not start a decimal escape: the next branch takes the following character literally. A number above 255 does not denote a byte, so that rule is the natural reading. "a\300b" then gives the label "a300b", and "\256" gives "256". Rejecting the name is the alternative, but the documented contract of `encodeName` is that nothing is validated, and its plain `Bytes` result has no way to report an error. Clamping to 255 would only swap one invented byte for another.

The range test has to be part of deciding whether the text is a decimal escape at all, because once that branch is entered the loop also skips the three digits with `i += 3`. I therefore put recognition and conversion into one small helper beside `isDigit`, which returns an optional byte. It checks for at least four characters before reading the digits, so a short tail such as "\25" still falls through to the literal branch as it does now. The helper returns `std::uint8_t`, so the mask is no longer needed.

The boundary deserves a test: "\255" must still give the single byte 0xFF, while "\256" must give the three characters "256". "\046" should also still put a dot inside the label without ending it. The callers I know of mostly pass plain dotted names such as "NAME.Test.", which contain no backslash and never reach this logic. I still have to check whether any test relies on the wrapped value, though that is unlikely.

@@ -22,6 +22,18 @@
 void putBytes(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte meant by a "\DDD" escape at the start of `text`. Empty when the text does not start
+// with one, or when the number is above 255 and so is no byte.
+std::optional<std::uint8_t> decimalEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || !isDigit(text[1]) || !isDigit(text[2]) ||
+      !isDigit(text[3]))
+    return std::nullopt;
+  int v = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (v > 0xFF)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
 
 // Owner and Data are already in wire form and are copied as they stand, so malformed names pass
 // through unchanged. Only the data length is computed here.
@@ -65,12 +77,10 @@
       continue;
     }
     pending = true;
-    // The size test keeps i + 3 in range before the digits are read. An escaped byte is label
-    // data, so "\046" puts a '.' inside the label instead of ending it.
-    if (c == '\\' && name.size() - i > 3 && isDigit(name[i + 1]) && isDigit(name[i + 2]) &&
-        isDigit(name[i + 3])) {
-      int v = (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-      label.push_back(static_cast<char>(v & 0xFF));
+    // An escaped byte is label data, so "\046" puts a '.' inside the label instead of ending it.
+    // "\300" is no byte; it is read as an escaped '3' followed by "00".
+    if (auto escaped = decimalEscape(name.substr(i))) {
+      label.push_back(static_cast<char>(*escaped));
       i += 3;
     } else if (c == '\\' && i + 1 < name.size()) {
       label.push_back(name[++i]);
